When a UBX mode is chosen, the set-up asks the receiver for an answer at the stored port rate alone. A receiver that has fallen back to another rate, for example after losing its saved settings, stays silent and the set-up fails until someone corrects the rate by hand.

With auto-restart on, such a receiver should be looked for at the other usual rates, with the rate being tried shown in the status bar. Once found, it should return to the stored rate, or, if it will not, the port settings should take the rate it answers at. With auto-restart off, nothing should change.

The UBX set-up has one point where it can tell whether a receiver is there. It sends UbxPortConfiguration for the host's present rate, pauses 100 ms and polls up to three times with the protocol's probe. If no poll is answered, it ends in FailSetup(failure). Everything happens at one rate, so a receiver that is connected and healthy but runs at another rate looks the same as a missing one.

That situation is ordinary for this kind of receiver. Its port rate is a setting it holds itself, and the set-up's last command asks it to save its ports along with the rest. If that saved copy is lost, the receiver probably starts at its factory rate while the program still holds the old one. A retry then repeats the same three polls at the same wrong rate, so restarting automatically does not help.

The host already has a setting that fits. AutoRestartOn says that a receiver which does not answer at the stored rate may be looked for at others, and its default is FALSE. I use the same condition here. A user who has it off keeps the quick failure, and a host that does not override it sees the same commands as today.

I place the search after the failed polls and not before the set-up. A receiver that answers at the stored rate then gets the port configuration, the pause and the polls exactly as now, with no extra question in front. The search costs time only in the case that would otherwise fail. With auto-restart on, that failure does arrive later, because each rate adds a wait for an answer.

Each rate needs more than a bare poll. The set-up sends the port configuration first because a receiver whose UBX output is switched off probably cannot answer until that output is enabled. I therefore move that sequence into UbxReceiverAnswers and use it both for the first attempt and for the search. The frame sent at each trial rate names that same rate, so a receiver that understands it is not moved by it, and a receiver at another rate should discard it as noise.

Once the receiver is heard, there are two possible ends: adopt its rate, or bring it back to the stored one. I prefer to bring it back. The stored rate is the one the user chose, and a factory rate can be slow for the messages this set-up switches on. ApplyConfirmedPortDialog follows the same idea when it tells the receiver a new rate at the old one, so the user's choice leads there as well. UBX makes this cheap, since a single port configuration frame carries the new rate.

The move has to be verified. After sending UbxPortConfiguration(storedRate) at the rate where the receiver was heard, I pause, switch the port and ask up to three times at the stored rate. If that is answered, the port settings are already right and nothing is stored. If it is not, the receiver may have refused the change, so I ask again where it was first heard. Only an answer there leads to StoreFoundPortRate. Without that second check the set-up could send its whole configuration to a rate nobody listens at and still report success.

Take a stored rate of 57600 and a receiver that has fallen back to 9600. Today the configuration and the three polls go out at 57600, none is answered, and FailSetup follows. With auto-restart on, the search tries 9600 first and one poll is answered. The receiver is then told 57600 at 9600, the port goes back to 57600, and the set-up continues there once a poll is answered.

Now take a stored rate of 9600 and a receiver at 115200 that will not change. The search skips 9600, gets no answer at 38400 and hears the receiver at 115200. The attempt to move it to 9600 stays unanswered, the question at 115200 is answered again, and 115200 goes to StoreFoundPortRate. The set-up finishes at that rate, and the next start should begin there. Today this receiver fails after the three polls at 9600.

The list of rates is separate from kOtherBinaryRates. That one leaves out 9600, which is the likeliest candidate here, and includes 2400. The slow rate matters for the pause: the configuration frame is probably around 30 bytes on the wire, which takes some 60 ms at 4800 but about 125 ms at 2400. At 2400 the port could change its rate while the frame is still going out, so I stop at 4800 and keep the pause at 100 ms.

A rate the port refuses should not end the search, because an adapter may lack one rate and support the next. TryUbxRate answers false in that case and the loop goes on. The receive list is emptied after each change of rate, so that whatever was framed at the previous rate is not taken for an answer. StopWaiting is tested before each rate, and when the program is closing, the remaining questions should end unanswered, so no rate is stored.

When the search ends without a receiver, both the host's rate and the port go back to the stored rate before FailSetup runs. This matters because assigning PortBaudRate changes the host's stored value. Leaving 4800, the last candidate, there would make the next attempt start from a rate nobody chose. The failure text itself is the one used today.

The user should see why the set-up takes longer, so the status bar names the rate being tried. After a successful search it returns to a set-up text, since otherwise the searching line would stay up while the configuration commands go out. The save command at the end needs no change: it already saves the port settings in force, so a receiver that was brought back should keep the stored rate across a restart. I note that in its comment, because the recovery now relies on it.

Tests should pin down four outcomes with auto-restart on: a receiver found at 9600 and brought back to 57600 with nothing stored, one that refuses the move and has its own rate stored, one that never answers and leaves the stored rate in place, and a stop request during the search. A further case with auto-restart off should show one port configuration and three polls before the failure. A last one should show that a receiver answering the first poll receives no trial at another rate.

@@ -2,6 +2,8 @@
  * Finds the receiver on the port, brings it into the chosen interface mode and sends it the user's
  * settings. InitialiseSteps probes or searches, then hands over to the set-up for the protocol
  * found; a run that gets through ends in CommonEnd, one that breaks off in FailSetup or Abandon.
+ * A chosen UBX mode is not probed first: its set-up asks at the stored rate and, with automatic
+ * restart on, looks for the receiver at the other UBX rates and brings it back to the stored one.
  * The mode g_interfaceMode, the port rate and g_initializing are shared with the send and receive
  * paths, so mode and rate are switched together with the receiver, and the probes put the mode
  * back. Answers wait in g_receiveList, which is emptied before a probe so that old messages do not
@@ -29,6 +31,16 @@
 // The rates a Motorola receiver's binary protocol runs at besides the 9600 the search tries first, the
 // likelier first.
 constexpr DWORD kOtherBinaryRates[] = {19200, 4800, 38400, 57600, 115200, 2400};
+
+// The rates a UBX receiver is looked for at when it does not answer at the stored one, the likelier first.
+// Slower ones are left out: a port configuration would not be on the wire within kUbxPortPauseMs.
+constexpr DWORD kUbxRates[] = {9600, 38400, 115200, 57600, 19200, 4800};
+
+// The time a UBX receiver gets to receive and apply a port configuration.
+constexpr DWORD kUbxPortPauseMs = 100;
+
+// How often a UBX receiver is polled at a rate where it is expected to be.
+constexpr int kUbxPolls = 3;
 
 // CFG-MSG with a rate for the current port.
 CString MessageRate(BYTE cls, BYTE id, BYTE rate) {
@@ -78,6 +90,72 @@
     id.hasDgps = FALSE;
     id.hasTraim = FALSE;
     g_receiverPlusModel = FALSE;
+}
+
+// Asks for an answer at the port's present rate, up to "polls" times and ending at the first one.
+// g_interfaceMode must already be the UBX receiver's mode, so that the answer is framed by its rules.
+bool UbxReceiverAnswers(ReceiverInitHost& host, const ReceiverProtocol& protocol, int polls) {
+    // Names the rate the port has, so it moves no receiver; it turns the UBX input and output on,
+    // without which the poll would stay unanswered.
+    SendGpsCommand(host, UbxPortConfiguration(host.PortBaudRate()));
+    // Leaves the receiver time to apply the port settings before it is polled.
+    host.SleepMs(kUbxPortPauseMs);
+    for (int poll = 0; poll < polls; ++poll) {
+        if (SendGpsCommandAndWait(host, protocol.probe())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same after changing the port to "rate". The host's rate is changed too and stays so without an
+// answer; a rate that the port refuses counts as unanswered.
+bool TryUbxRate(ReceiverInitHost& host, const ReceiverProtocol& protocol, DWORD rate, int polls) {
+    host.PortBaudRate() = rate;
+    if (!host.SetPortBaudRate(rate)) {
+        return false;
+    }
+    // Drops what was received at the previous rate.
+    g_receiveList.RemoveAll();
+    return UbxReceiverAnswers(host, protocol, polls);
+}
+
+// Looks for a UBX receiver that stayed silent at "storedRate" at the other rates. One that is heard is
+// brought back to the stored rate; if it will not go there, its own rate becomes the stored one.
+// After TRUE the port is at the rate where the receiver answered last, after FALSE at "storedRate".
+bool FindUbxReceiver(ReceiverInitHost& host, const ReceiverProtocol& protocol, DWORD storedRate) {
+    for (const DWORD rate : kUbxRates) {
+        if (rate == storedRate) {
+            continue;
+        }
+        if (host.StopWaiting()) {
+            break;
+        }
+        CString text;
+        text.Format(u"Initialization: Searching for UBX GPS Receiver at %u baud...",
+                    static_cast<unsigned>(rate));
+        host.SetStatusText(text);
+        // One poll for each rate keeps the search short.
+        if (!TryUbxRate(host, protocol, rate, 1)) {
+            continue;
+        }
+        // Sent at the rate the receiver was heard at; the pause lets it go out before the port changes.
+        SendGpsCommand(host, UbxPortConfiguration(storedRate));
+        host.SleepMs(kUbxPortPauseMs);
+        if (TryUbxRate(host, protocol, storedRate, kUbxPolls)) {
+            return true;
+        }
+        // Asked again before its rate is kept: a receiver that did move, but was not heard there, must
+        // not be set up at a rate it has left.
+        if (TryUbxRate(host, protocol, rate, kUbxPolls)) {
+            host.StoreFoundPortRate(rate);
+            return true;
+        }
+        break;
+    }
+    host.PortBaudRate() = storedRate;
+    host.SetPortBaudRate(storedRate);
+    return false;
 }
 
 } // namespace
@@ -326,6 +404,7 @@
         // identity line.
         return CommonEnd(found, TRUE, FALSE);
     case ReceiverSetUp::Ublox:
+        // The rate goes along as the one to keep: a receiver heard at another is brought back to it.
         return SetUpUblox(found, configuredRate);
     case ReceiverSetUp::ReceiveOnly: {
         ReceiverIdentity identity;
@@ -527,6 +606,8 @@
     m_host.SetChannelCounts(model->channels);
 }
 
+// Sets up a receiver by UBX commands, for UBX or NMEA output as "found" says. The receiver is expected
+// at "configuredRate"; with automatic restart on, it is looked for at other rates when it is silent.
 BOOL ReceiverInitialisation::SetUpUblox(int found, DWORD configuredRate) {
     m_host.SetStatusText(u"Initialization: Set up u-blox GPS Receiver...");
     SetIdentity(kModelUblox, 16);
@@ -546,14 +627,16 @@
     while (!g_receiveList.IsEmpty()) {
         m_host.DecodeUbxMessage(g_receiveList.RemoveHead());
     }
-    Send(UbxPortConfiguration(m_host.PortBaudRate()));
-    // Leaves the receiver time to apply the port settings before it is polled.
-    m_host.SleepMs(100);
-    bool answered = false;
-    // Up to three polls, ending at the first answer. Unlike the commands after it, this step can
-    // fail the set-up.
-    for (int poll = 0; poll < 3 && !answered; ++poll) {
-        answered = SendAndWait(ProtocolOf(found).probe()) != FALSE;
+    // Unlike the commands after it, this step can fail the set-up.
+    const ReceiverProtocol& protocol = ProtocolOf(found);
+    bool answered = UbxReceiverAnswers(m_host, protocol, kUbxPolls);
+    if (!answered && m_host.AutoRestartOn()) {
+        // The receiver may have lost its saved settings and fallen back to another rate.
+        answered = FindUbxReceiver(m_host, protocol, configuredRate);
+        if (answered) {
+            // Takes the place of the search's text while the commands below go out.
+            m_host.SetStatusText(u"Initialization: Set up GPS Receiver...");
+        }
     }
     if (!answered) {
         return FailSetup(failure);
@@ -601,7 +684,8 @@
     std::u16string cfg(12, u'\0');
     // The payload is three 32-bit masks, low byte first: clear, save, load. Bytes 4 and 5 make the
     // save mask 0x040B, that is bits 0, 1, 3 and 10. This command has to stay last, since it saves
-    // the settings in force when it arrives.
+    // the settings in force when it arrives. The port rate is among them, so a receiver that was
+    // brought back to the stored rate keeps it when it restarts.
     cfg[4] = 0x0B;
     cfg[5] = 0x04;
     Send(UbxCommand(0x06, 0x09, cfg));
